The chunk tests spell out the same locked, three-field read of the in-memory package counters in two places, each with its own comment about when the lock is released. Give that read one definition, so that field order and locking cannot drift apart between tests. Checks and expected values stay the same.

The fixture already has Published(), which returns the stored counters as a Counters value, but the memory copy has no counterpart. Both chunk tests therefore take a TIRO_PersistLock on PERSIST_SW_UPDATE and build a Counters from Obj_PersistData themselves. The three members are all uint64_t, so swapping two of them in one of these initialisers would still compile. Each test also has its own lock scope: one uses an inner block, the other holds the lock to the end of the iteration. Each needs a comment to explain why the next handler call is not blocked.

I add a static InMemory() next to Published(). It takes the lock, copies the three fields and releases the lock on return. Returning a value suits both callers, since one compares it at once and the other keeps it in now for two branches. A helper that also did the comparison would fit the first test but not the second, which expects different counters for a refused chunk and an accepted one. With the lock confined to the helper, the inner block and both comments about its release are no longer needed. The comment on Counters says "as published", so I widen it to cover the memory copy too.

The one difference in behaviour is that the second test no longer holds the lock while it runs its expectations. That should be safe: d.Call returns only once the handler has run, now is a copy, and the expectations on the counters use only that copy. The read still comes after install.Drain(), as it does today.

For a refused chunk that leaves the record at total 7, downloaded 3 and remaining 4, the present lines give now the value {7, 3, 4}, and InMemory() returns the same {7, 3, 4}. If a handler wrongly changed downloaded to 13, both forms would give {7, 13, 4} and the check would fail. The existing expectations already pin this down, so no new case is needed.

@@ -102,13 +102,18 @@
         ASSERT_EQ(d.Call(kTetherService, TETHER_APP_CONNECTED, U32(appId)), FWK_SUCCESS);
         mgr.Drain();
     }
-    // The chunk counters as published.
+    // The chunk counters, as published or as held in memory.
     struct Counters {
         uint64_t total, downloaded, remaining;
         bool operator==(const Counters& o) const {
             return total == o.total && downloaded == o.downloaded && remaining == o.remaining;
         }
     };
+    // Copies the counters of Obj_PersistData. The record's lock is released again on return.
+    static Counters InMemory() {
+        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
+        return {Obj_PersistData->total_pkg_size, Obj_PersistData->downloaded_size, Obj_PersistData->remaining_size};
+    }
     // Reads the counters back from the persistent store instead of from Obj_PersistData. A handler
     // that changed the memory copy without writing it out would be noticed here.
     static Counters Published() {
@@ -417,13 +422,8 @@
         EXPECT_EQ(d.Call(kTetherService, TETHER_BINARY_PKG_AVAILABLE, Chunk(s.length, s.offset, s.total, s.file)),
                   FWK_SUCCESS);
         EXPECT_TRUE(Published() == s.after);
-        {
-            // Checks the memory copy against the same numbers as the stored one. The inner block
-            // releases the lock before the next chunk's handler has to update these counters.
-            TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-            EXPECT_TRUE((Counters{Obj_PersistData->total_pkg_size, Obj_PersistData->downloaded_size,
-                                  Obj_PersistData->remaining_size} == s.after));
-        }
+        // The memory copy must hold the same numbers as the stored one.
+        EXPECT_TRUE(InMemory() == s.after);
         const std::vector<Msg> toInstall = install.Drain();
         ASSERT_EQ(toInstall.size(), 1u);
         EXPECT_EQ(toInstall[0].id, static_cast<uint32_t>(ETIRO_Installer_TetherChunkCopied));
@@ -469,11 +469,7 @@
         }
         EXPECT_EQ(d.Call(kTetherService, TETHER_BINARY_PKG_AVAILABLE, c.message), c.taken ? FWK_SUCCESS : FWK_FAILURE);
         const std::vector<Msg> toInstall = install.Drain();
-        // Taken after the handler has returned and held to the end of the iteration. The continue
-        // below releases it as well, before the next case locks again.
-        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-        const Counters now{Obj_PersistData->total_pkg_size, Obj_PersistData->downloaded_size,
-                           Obj_PersistData->remaining_size};
+        const Counters now = InMemory();
         if (!c.taken) {
             EXPECT_TRUE(toInstall.empty());
             EXPECT_TRUE((now == Counters{7, 3, 4}));
